firnel_open does not fail cleanly. If the last allocation throws, the caller gets null but the mpg123 handle that was already set up is never freed, so each such failure leaks a decoder. The result of mpg123_init is also ignored: a failed initialisation goes unnoticed and is never tried again for the life of the process.

A failed open should return null and leave nothing allocated, and a library that did not initialise should get another chance at the next open. Successful opens, closing (null included) and decoding must behave as they do now.

firnel_open does its work in three steps: it initialises libmpg123 once, creates and configures an mpg123 handle, and wraps that handle in a firnel_decoder. Two of those steps have a failure that is handled badly, and both come from how the function is built. The handle lives in a raw local pointer until the very last line, and the initialisation goes through std::call_once with a lambda that throws its result away.

The leak is in the last step. Take a call where mpg123_new succeeds, Configure returns true, and `new firnel_decoder{mpg}` throws std::bad_alloc. The catch block returns nullptr, which is what the caller expects, but the only pointer to the handle was the local `mpg`, and it is gone. Nobody calls mpg123_delete on it. The branch for a failed Configure does delete the handle by hand, so the intent is clear; the throwing path was simply not covered. A caller that retries under memory pressure loses one more handle each time, at the worst possible moment.

The initialisation problem is quieter. Suppose mpg123_init returns something other than MPG123_OK on the first open. The lambda ignores that value and returns normally, so call_once marks the flag as done. This open goes on to mpg123_new with a library that has said it is not ready, and whatever happens next depends on libmpg123. The second open skips mpg123_init altogether, because the flag is already set, so one transient failure becomes permanent for the process.

For the handle, I want ownership to be part of the type instead of something each exit path has to remember. The `mpg` member of firnel_decoder becomes a std::unique_ptr with a small deleter that calls mpg123_delete. The obvious smaller fix is another mpg123_delete in the catch block, but that means moving `mpg` outside the try and keeping a second manual cleanup in step with the first. With an owning member, any step added to opening later is covered without further thought.

The order of creation changes with it. A new helper, MakeDecoder, allocates the firnel_decoder first with std::make_unique, and only then stores the result of mpg123_new in its `mpg` member. In the bad_alloc example above, the exception now leaves before any mpg123 handle exists, and firnel_open still returns nullptr. If mpg123_new returns null, or Configure returns false, MakeDecoder returns null and the unique_ptr destroys the decoder together with any handle it holds. On success, firnel_open calls release() and the caller receives the same kind of plain pointer as today.

For the initialisation, I considered keeping call_once and throwing from the lambda, because the standard says an exceptional call leaves the flag unset. I would rather not depend on that: some standard library implementations have had trouble with exceptions passing through call_once, and this component should not hang because of it. A mutex and a bool say the same thing plainly. InitialiseLibrary takes the lock, calls mpg123_init if it has not yet succeeded, and returns whether it has. In the example above, the first open now returns null and leaves `initialised` false; the second open calls mpg123_init again and, if that returns MPG123_OK, carries on normally.

Threading stays sound. With call_once, two threads opening their first decoders at the same moment have one run the initialisation while the other waits; with the mutex, the second thread blocks on the lock and then finds `initialised` true. The price is one lock for each open, which is nothing next to creating and configuring a handle, and firnel_decode does not touch the lock at all. Locking a std::mutex can in theory throw, but MakeDecoder is called inside the existing try block, so that too ends as a null result and no exception crosses the C interface.

Closing becomes simpler. Deleting the firnel_decoder now runs the deleter for its handle, so the explicit mpg123_delete has to go, otherwise the handle would be freed twice. The null check can go as well, since `delete` on a null pointer does nothing. That case matters, because firnel_close(nullptr) is promised to be harmless and is exercised by the tests, which also use firnel_close as the deleter of their own smart pointer.

In firnel_decode, the calls to mpg123_feed and mpg123_read still need the raw handle, so both pass `decoder->mpg.get()`. Nothing else about them changes: a failed feed still returns 0, and the read still writes at `*output + written` with `room - written` bytes of room. A decoder that the caller holds always has a handle, because MakeDecoder never returns one without it.

The existing tests for opening, decoding and closing should keep passing unchanged, and they cover the success path. The failure paths need some fault injection to pin down: a replaced operator new that throws during firnel_open, under a leak checker, should give null with no handle left behind. A stand-in for mpg123_init that fails once and then succeeds should give null from the first open and a working decoder from the second.

@@ -3,11 +3,17 @@
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 struct firnel_decoder {
-    mpg123_handle* mpg = nullptr;
+    struct Release {
+        void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+    };
+
+    // Owned: freed with the decoder, whether it is closed or never gets out of firnel_open.
+    std::unique_ptr<mpg123_handle, Release> mpg;
 };
 
 namespace {
@@ -30,22 +36,38 @@
     return mpg123_open_feed(mpg) == MPG123_OK;
 }
 
+// Initialises libmpg123 once for the process. A failure is not remembered, so the next open tries
+// again.
+bool InitialiseLibrary()
+{
+    static std::mutex guard;
+    static bool initialised = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!initialised)
+        initialised = mpg123_init() == MPG123_OK;
+    return initialised;
+}
+
+// A decoder ready to be fed, or null. The decoder comes first and owns the handle from the start,
+// so a step that fails or throws leaves nothing behind.
+std::unique_ptr<firnel_decoder> MakeDecoder()
+{
+    if (!InitialiseLibrary())
+        return nullptr;
+    auto decoder = std::make_unique<firnel_decoder>();
+    int error = MPG123_OK;
+    decoder->mpg.reset(mpg123_new(nullptr, &error));
+    if (!decoder->mpg || !Configure(decoder->mpg.get()))
+        return nullptr;
+    return decoder;
+}
+
 }  // namespace
 
 extern "C" FIRNEL_API FirnelHandle FIRNEL_CALL firnel_open(void)
 {
     try {
-        static std::once_flag initialised;
-        std::call_once(initialised, [] { mpg123_init(); });
-        int error = MPG123_OK;
-        mpg123_handle* mpg = mpg123_new(nullptr, &error);
-        if (!mpg)
-            return nullptr;
-        if (!Configure(mpg)) {
-            mpg123_delete(mpg);
-            return nullptr;
-        }
-        return new firnel_decoder{mpg};
+        return MakeDecoder().release();
     } catch (...) {
         return nullptr;
     }
@@ -53,9 +75,7 @@
 
 extern "C" FIRNEL_API void FIRNEL_CALL firnel_close(FirnelHandle decoder)
 {
-    if (!decoder)
-        return;
-    mpg123_delete(decoder->mpg);
+    // The mpg123 handle goes with the decoder; deleting null does nothing.
     delete decoder;
 }
 
@@ -71,13 +91,13 @@
     const size_t room = *count < static_cast<size_t>(outputEnd - *output) ? *count : outputEnd - *output;
     *count = 0;
     const size_t inputSize = static_cast<size_t>(inputEnd - *input);
-    if (inputSize && mpg123_feed(decoder->mpg, *input, inputSize) != MPG123_OK)
+    if (inputSize && mpg123_feed(decoder->mpg.get(), *input, inputSize) != MPG123_OK)
         return 0;
     *input = inputEnd;
     size_t written = 0;
     while (written < room) {
         size_t done = 0;
-        const int result = mpg123_read(decoder->mpg, *output + written, room - written, &done);
+        const int result = mpg123_read(decoder->mpg.get(), *output + written, room - written, &done);
         written += done;
         if (result == MPG123_NEW_FORMAT)
             continue;
